The heatmap tests only ever build the widget in accuracy mode, although it also supports typo rates and keystroke times. A mistake in how those two modes colour a key would go unnoticed, as would a mode change that leaves an old colour, value text or spoken name behind.

Please let the test setup build a heatmap in any mode, with accuracy staying the default. Cover the key fill for typo rates and times, and check that switching the mode of an existing heatmap updates the fill, the value text and the spoken heatmap name while the key figures stay the same.

The helper `makeHeatmap` passes a literal `HeatmapMode::accuracy` to the `KeyboardHeatmapView` constructor, so a test that uses it has no say in the mode. The constructor itself takes any `HeatmapMode`, and the view has a `setMode`. The enum has three members, `errors`, `accuracy` and `speed`, and `HeatRamp.h` says that every heatmap shown today uses accuracy. That makes the tests the natural place to keep the other two modes honest, because daily use of the program would not reveal a fault in them.

The modes differ most in how a value becomes a position on the colour ramp. For accuracy, a high value is good: position 0 applies from 98 %, 0.5 at 92 %, and 1 from 80 % down. For errors and speed the value itself is the position, so a low value is good. If the view ignored its mode when it works out the fill, accuracy checks could not notice, since they would pass either way.

I let the helper take the mode as a further parameter with accuracy as its default, and I put it last. Calls that leave it out, or that pass a layout, keep their meaning and still get an accuracy heatmap. The cost is that a call asking for another mode has to write out the stage counts, the focus set and the layout first. Building the view directly in each new test would avoid that, but it would repeat the constructor's argument order, which the helper's own comment already describes as easy to mix up. The helper's description calls the result an accuracy heatmap, so that wording has to change too.

A value of 0.25 on the "q" key, code 12, separates the modes well. Today the helper can only produce the accuracy reading: 0.25 is far below 80 %, the position is 1, and the fill is the ramp's low end. With `HeatmapMode::errors` or `HeatmapMode::speed` the position is 0.25, which lies halfway between the good and the medium colour. I compare `keyFill(12)` with `ramp.color(0.25)` and give the number 0.25 directly instead of calling `rampPosition`, so the test states the rule itself and does not borrow it from the code under test.

The same test also checks that key 3, which has no figures, keeps the plain key background in both modes. It ends by building the same heat without naming a mode and expects `ramp.color(1)`. That pins the helper's default and shows that the one value really leads to a different place on the ramp when it is read as an accuracy.

Switching the mode of an existing view is a separate risk, because the view keeps derived state between inputs. The second test therefore starts in accuracy, where the value text for 0.25 is "25.0% accuracy", and then goes through errors, speed and back to accuracy. Each step is a real change, and the return to accuracy would expose anything left over from the speed mode. After each step the fill, `tooltipText` and `accessibleItemsName` have to match the mode now in force.

For the texts I compare with `HeatmapModes::formatValue` and `heatmapAccessibilityLabel` and do not write out the wording for errors and speed. The question here is whether the view asks for the right mode, and the exact phrases belong to those functions. The key heat map is compared with a copy taken before the first switch. `buildKeyHeatMap` takes no mode, so the figures have to be equal throughout, and a switch that lost or altered them would show up there.

I leave out what happens to a hover card that is already open when the mode changes. The view's header does not say whether such a card is refreshed or dropped, so an expectation there would be a guess. `tooltipText` answers for a point without any hover, which is enough to check the value text. Both tests rely on the pinned theme of their fixture, so the ramp they build from `kit::colors()` should be the one the view uses.

@@ -41,18 +41,20 @@
 
 using HeatTipLine = HeatmapTooltipView::Line;
 
-// Builds a parentless accuracy heatmap that the caller owns, with no lifetime figures. It is
-// already sized, so keyRect() and keyScale() can be used at once.
+// Builds a parentless heatmap that the caller owns, with no lifetime figures. It shows accuracy
+// unless another mode is asked for. It is already sized, so keyRect() and keyScale() can be used
+// at once.
 std::unique_ptr<KeyboardHeatmapView> makeHeatmap(const QHash<QString, double>& heat,
                                                  std::optional<QHash<QString, qint64>> counts = std::nullopt,
                                                  QSet<QString> focus = {},
-                                                 const KeyboardLayoutDefinition& layout = heatmapFixtureLayout())
+                                                 const KeyboardLayoutDefinition& layout = heatmapFixtureLayout(),
+                                                 HeatmapMode mode = HeatmapMode::accuracy)
 {
     // The constructor takes the stage counts after the lifetime values, whereas buildKeyHeatMap
     // takes them directly after the heat. Mixing up the two orders puts figures in the wrong
     // place.
     auto view = std::make_unique<KeyboardHeatmapView>(layout, heat, std::nullopt, std::move(counts), std::nullopt,
-                                                      HeatmapMode::accuracy, std::move(focus));
+                                                      mode, std::move(focus));
     view->resize(600, KeyboardHeatmapView::kBoxHeight);
     return view;
 }
@@ -143,6 +145,21 @@
     // the two are checked separately.
     EXPECT_EQ(view->keyFill(12), heat);
     EXPECT_EQ(view->keyFill(3), back);
+}
+
+TEST_F(HeatmapKeyCells, ErrorsAndSpeedTakeTheValueAsRampPosition)
+{
+    const HeatRamp ramp = HeatRamp::fromTheme(kit::colors());
+    const QHash<QString, double> heat{{heatKey("q"), 0.25}};
+    for (const HeatmapMode mode : {HeatmapMode::errors, HeatmapMode::speed}) {
+        SCOPED_TRACE(int(mode));
+        const auto view = makeHeatmap(heat, std::nullopt, {}, heatmapFixtureLayout(), mode);
+        // A typo rate or a time is good when it is low: 0.25 is halfway from good to medium.
+        EXPECT_EQ(view->keyFill(12), ramp.color(0.25));
+        EXPECT_EQ(view->keyFill(3), kit::colors().keyBackground);
+    }
+    // Read as an accuracy, the same value lies below 80 % and so at the worst end.
+    EXPECT_EQ(makeHeatmap(heat)->keyFill(12), ramp.color(1));
 }
 
 TEST_F(HeatmapKeyCells, FocusOutlinesBumpsAndGeometry)
@@ -598,6 +615,26 @@
     EXPECT_EQ(view->focusedKeyCodes(), QSet<quint16>{19});
 }
 
+TEST_F(HeatmapCaches, ModeSwitchRefreshesFillTextAndName)
+{
+    const auto view = makeHeatmap({{heatKey("q"), 0.25}});
+    view->show();
+    const HeatRamp ramp = HeatRamp::fromTheme(kit::colors());
+    const QPointF q = view->keyRect(12).center();
+    const KeyHeatMap before = view->keyHeatMap();
+    EXPECT_EQ(view->tooltipText(q), heatKey("25.0% accuracy"));
+    // Ends with accuracy again, so that nothing of the other modes may linger.
+    for (const HeatmapMode mode : {HeatmapMode::errors, HeatmapMode::speed, HeatmapMode::accuracy}) {
+        SCOPED_TRACE(int(mode));
+        view->setMode(mode);
+        EXPECT_EQ(view->keyFill(12), ramp.color(HeatmapModes::rampPosition(mode, 0.25)));
+        EXPECT_EQ(view->tooltipText(q), HeatmapModes::formatValue(mode, 0.25));
+        EXPECT_EQ(view->accessibleItemsName(), heatmapAccessibilityLabel(mode));
+        // The mode changes how the figures are read, not the figures.
+        EXPECT_TRUE(view->keyHeatMap() == before);
+    }
+}
+
 TEST_F(HeatmapCaches, ThemeSwitchAndLifetimeChangeRefreshTheHeat)
 {
     const auto view = makeHeatmap({{heatKey("q"), 0.91}}, QHash<QString, qint64>{{heatKey("q"), 2}});
